The durability tests for UserEncrytionUtil prove less than they seem to. EveryWriteIsDurableOnItsOwn closes the store before it reads back, and closing flushes, so a setter that forgot its own flush would still pass. The plain-text, reopening and null-store tests also ignore the bool that the setters return. Please make the tests show that a string write and an integer write each survive when the process dies without closing the store, and check the reported result in those tests, including false for a null store. Game progress depends on this promise.

UserEncrytionUtil promises two things about a write: it is flushed at once, and the returned bool is true only when the write is durable. EveryWriteIsDurableOnItsOwn is meant to cover the first promise. It stores "2200000000" under "ElixierTotalSeconds", calls UserDefault::destroyInstance(), and reads the text back from the reopened store.

The weak point is destroyInstance(). UserDefault documents that it flushes and closes the store, while a plain UserDefault::setStringForKey only gathers the write in a transaction until flush(). If the setter in UserEncrytionUtil lost its flush, the pending write would still be committed by destroyInstance(), and the test would still read "2200000000". The test does prove that values survive a clean close, which is worth keeping, but it cannot tell who did the flushing.

The second promise has no check in the tests I am changing. The write of 42 to "BestSocre", the write of "2200000000" and the write to a null store all discard their bool. A setter that always returned false, or one that claimed success for a null store, would go unnoticed there. The first and second writes go to a fresh writable folder and are read back, so true is the right expectation. A null store keeps nothing, so nothing is durable and the result has to be false.

To test the flush itself, I need to see what is on disk while the store is still open. UserDefault has a private constructor and a single instance, so I cannot open a second store next to the first. Opening the file through SQLite directly would tie this test to the table layout, which is UserDefault's own business. Copying the writable directory while the store is open avoids both problems: the copy holds what a dying process would leave, and the ordinary getInstance() can open it once setWritablePath points there.

The whole directory has to be copied, not only UserDefault.sqlite. The store uses a WAL journal, so a committed write may still sit in the journal file beside the database. The lock file is probably copied along with them, but nothing holds a lock on the copy, and even a store opened without ownership can still read. An uncommitted transaction is missing after the copy is opened, which is exactly the difference I want the test to notice.

The order inside crashAndReopen() matters. The copy comes first, then destroyInstance() closes the original, and only then does the writable path change. The flush that happens on closing reaches the original folder and cannot touch the copy. The copy lives in a TemporaryDirectory that is a member of the fixture rather than a local of the test. GameTest::TearDown closes the store, and members are destroyed after that, so the folder is still there when the store inside it closes. This is why UserEncrytionUtilTest becomes a class derived from GameTest instead of an alias. The helper is meant for one call per test, because a second call would try to copy the folder onto itself.

I want separate tests for the string setter and the integer setter. In one combined test, a flush by the later write would also commit an earlier unflushed one and hide the fault. In the integer test I write 41 and then 42 to "BestSocre". With the setters as documented, the copy gives 42. If only the second write lacked its flush, the copy would give 41; if neither write flushed, the key would be absent and getIntegerForKey would return 0. The present close-and-reopen approach would give 42 in all three situations. Likewise, an unflushed "150" under "Rubine" would read as "" from the copy.

In the null-store test I check the result of both setters, setIntegerForKey and setStringForKey, against the same key, "RubineNumber". The existing look into the real store at the end then covers both null writes, so its comment has to speak of writes in the plural. The existing expectations of "" and 0 from the null store stay as they are.

This approach has a limit. The copy reads through the operating system's file cache, so it imitates a process that dies, not a machine that loses power. Whether the data has physically reached the disk depends on SQLite's synchronous setting, and a unit test cannot observe that. I therefore speak only of a crash of the process in the comments, and the production code needs no change.

@@ -1,29 +1,63 @@
 /*
  * Stores strings and integers through UserEncrytionUtil and reads them back, partly through the
  * same functions and partly straight from UserDefault to see what the store really holds. Integers
- * travel as text, so the integer reader has to cope with whatever string it finds.
+ * travel as text, so the integer reader has to cope with whatever string it finds. Durability is
+ * checked on a copy of the store's folder taken while the store is open, as a crash would leave it.
  */
 #include <climits>
+#include <filesystem>
 
 #include "MyUtils/EncrytionUtil.h"
 #include "MyUtils/UserEncrytionUtil.h"
+#include "engine/testing/TemporaryDirectory.h"
 #include "tests/support/GameTest.h"
 
 using engine::UserDefault;
 
-using UserEncrytionUtilTest = GameTest;
+class UserEncrytionUtilTest : public GameTest {
+protected:
+    // Goes on with a copy of the writable directory taken while the store is still open: what the
+    // process would leave behind if it died now. The copy comes before destroyInstance(), which
+    // flushes and would hide a write that was not flushed on its own. Call it once per test.
+    void crashAndReopen() {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        std::filesystem::copy(files->getWritablePath(), _afterCrash.path());
+        UserDefault::destroyInstance();
+        files->setWritablePath(_afterCrash.path().string());
+    }
+
+private:
+    // A member, so that it is removed only after TearDown has closed the store inside it.
+    TemporaryDirectory _afterCrash;
+};
 
 TEST_F(UserEncrytionUtilTest, EmptyCipherKeyKeepsPlainNamesAndValuesInTheStore) {
-    UserEncrytionUtil::setIntegerForKey(UserDefault::getInstance(), "BestSocre", 42, "");
+    EXPECT_TRUE(UserEncrytionUtil::setIntegerForKey(UserDefault::getInstance(), "BestSocre", 42, ""));
     EXPECT_EQ(UserEncrytionUtil::getIntegerForKey(UserDefault::getInstance(), "BestSocre", ""), 42);
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("BestSocre"), "42");
 }
 
 TEST_F(UserEncrytionUtilTest, EveryWriteIsDurableOnItsOwn) {
     // 2200000000 is above the 32-bit limit of 2147483647, so it is kept and compared as a string.
-    UserEncrytionUtil::setStringForKey(UserDefault::getInstance(), "ElixierTotalSeconds", "2200000000", "");
-    UserDefault::destroyInstance(); // reopens the SQLite file
+    EXPECT_TRUE(
+        UserEncrytionUtil::setStringForKey(UserDefault::getInstance(), "ElixierTotalSeconds", "2200000000", ""));
+    UserDefault::destroyInstance(); // a clean close; the next getInstance() reopens the SQLite file
     EXPECT_EQ(UserEncrytionUtil::getStringForKey(UserDefault::getInstance(), "ElixierTotalSeconds", ""), "2200000000");
+}
+
+// The two setters have a test each, because a flush by one would also commit a write that the
+// other had left pending.
+TEST_F(UserEncrytionUtilTest, AStringWriteSurvivesACrash) {
+    EXPECT_TRUE(UserEncrytionUtil::setStringForKey(UserDefault::getInstance(), "Rubine", "150", ""));
+    crashAndReopen();
+    EXPECT_EQ(UserEncrytionUtil::getStringForKey(UserDefault::getInstance(), "Rubine", ""), "150");
+}
+
+TEST_F(UserEncrytionUtilTest, TheLastIntegerWriteSurvivesACrash) {
+    EXPECT_TRUE(UserEncrytionUtil::setIntegerForKey(UserDefault::getInstance(), "BestSocre", 41, ""));
+    EXPECT_TRUE(UserEncrytionUtil::setIntegerForKey(UserDefault::getInstance(), "BestSocre", 42, ""));
+    crashAndReopen();
+    EXPECT_EQ(UserEncrytionUtil::getIntegerForKey(UserDefault::getInstance(), "BestSocre", ""), 42);
 }
 
 TEST_F(UserEncrytionUtilTest, ACipherKeyScramblesKeyAndValueInTheStore) {
@@ -66,10 +100,11 @@
 }
 
 TEST_F(UserEncrytionUtilTest, NullStoreSkipsWritesAndReadsDefaults) {
-    UserEncrytionUtil::setIntegerForKey(nullptr, "RubineNumber", 5, "");
+    EXPECT_FALSE(UserEncrytionUtil::setIntegerForKey(nullptr, "RubineNumber", 5, ""));
+    EXPECT_FALSE(UserEncrytionUtil::setStringForKey(nullptr, "RubineNumber", "5", ""));
     EXPECT_EQ(UserEncrytionUtil::getStringForKey(nullptr, "RubineNumber", ""), "");
     EXPECT_EQ(UserEncrytionUtil::getIntegerForKey(nullptr, "RubineNumber", ""), 0);
-    // Looks in the real store to show that the null write did not fall back to it. The test above
+    // Looks in the real store to show that the null writes did not fall back to it. The test above
     // writes the same key, so this relies on a fresh store for each test.
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("RubineNumber"), "");
 }
